The animation table can only come from animdata.mul and the version-file patches, so anyone who wants to retime or still one animated tile has to rebuild a binary file. Let LoadFile also honour an optional text file, animdata.txt, found through the same search paths. Each line gives a tile id, interval, start phase and up to 64 signed frame offsets, in decimal; `#` starts a comment. Such an entry replaces the whole table entry and must survive a later version-file patch to its group. A malformed line is warned about and skipped. Without the file, the table stays as it is today.

Today the table has two writers within AnimData itself, besides the animation pass, which advances frame counters through GetMutable. Load resets every entry and fills it from the bytes it is given, and ApplyPatch replaces a group of entries with the contents of a version-file patch. LoadFile does no more than fetch animdata.mul and hand the bytes to Load. Both inputs are packed binary, so a local correction to a single tile, such as a slower flame or a fountain that should stand still, means producing a new binary file. A small text file read after the binary one closes that gap without touching either binary format.

The natural place to read it is LoadFile, because that is the function that knows file names, and startup already calls it. Load takes a raw byte span and should keep its meaning: reset, then read what it is given. If Load itself opened the text file, a test that calls Load with a null pointer to get a clean table could pick up a developer's local settings.

Writing the text entries into the table once and forgetting them would not be enough. The cache code calls ApplyPatch with a block number, probably after startup has loaded the base file, although that order still has to be checked. ApplyPatch overwrites all eight entries of a group, so a local entry in that group would silently vanish. I therefore keep the parsed entries in a map keyed by tile id and write the ones in the affected group back after the eight ReadEntry calls. This makes the result independent of whether patches arrive early or late, as long as LoadFile runs first.

The map needs an owner for its lifetime, and Load is the right one. It already resets the table, so it also clears the map. LoadFile then calls Load first, reads the text second, and applies the whole map at the end. A second LoadFile starts from an empty map and drops entries whose lines have since disappeared from the file. A direct call to Load also leaves nothing behind that a later ApplyPatch could bring back.

An entry from the text file replaces the full AnimDataEntry rather than merging field by field. The line carries the interval, the start phase and the offsets; the frame count is the number of offsets, and the frame counter starts at 0. Merging would make the outcome depend on leftovers from the binary data, which is hard to predict for someone editing a text file. Having no offsets is valid and useful: it gives a frame count of 0, which means no frames, so the tile stays still.

Take the line `6571 4 0 0 1 2 3`. With no animdata.mul present, entry 6571 today keeps the reset state, with interval 8 and frame count 0, and the text file has no effect at all. With the new code the entry gets interval 4, start phase 0, frame count 4 and offsets 0, 1, 2, 3. If a version-file patch for group 821 arrives later, it covers entries 6568 to 6575. Today entry 6571 holds whatever the patch contains; with the new code the other seven entries take the patch values and 6571 goes back to the text values.

Now take `6571 8 0 200`. The offsets are stored as int8_t, so a plain conversion would turn 200 into -56 and show some unrelated graphic. The parser checks the range from -128 to 127 and rejects the line instead. It applies the same strictness to the interval and start phase, which must fit in 0 to 255, and to tile ids outside the table. ReadEntry clamps an oversized frame count from binary data to 64, but in a hand-written line a 65th offset is more likely a mistake, so the line is refused and the author learns about it.

Number parsing needs some care at the end of a line. A loop that simply extracts integers until the stream fails cannot reliably tell a clean end from a number that overflows at the last position, because both can leave the stream at end of file. I skip whitespace first, stop only if that reaches the end, and otherwise treat a failed extraction as an error. Carriage returns count as whitespace, so files with either line ending work. Blank and comment-only lines are skipped without a warning, and if a tile id appears twice, the later line wins.

A missing text file is the normal case. FileManager::load returns 0 for a missing or empty file, so the text is empty, the map stays empty, and applying it writes nothing. The size is computed from the result in the same guarded way as for the binary file, which matters because the buffer is reused and could still hold the earlier bytes. Whether the file manager itself reports a missing name is worth checking, since most installs will not have this file.

Tests should pin down a valid line after LoadFile, the same entry after an ApplyPatch to its group, and a neighbouring entry that takes the patch values. They should also cover a line with no offsets, a line with 65, an offset of 128, trailing letters, and a bad line followed by a good one that still applies. Finally, calling Load after LoadFile and then patching the group should give pure patch values, which proves that the map has been cleared.

@@ -1,10 +1,14 @@
 // Loading and patching of the animation-data table. Frame counts above 64 are stored as 64
 // both on load and on patch, so a frame counter taken modulo the count stays inside the
-// 64 offsets; a count of 0 means no frames and never divides.
+// 64 offsets; a count of 0 means no frames and never divides. LoadFile also reads local
+// overrides from the optional text file "animdata.txt"; they outlast later patches.
 #include "data/AnimData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/FileManager.h"
@@ -12,10 +16,12 @@
 #include "data/ByteReader.h"
 
 namespace {
-// The table indexed by tile id. Load and ApplyPatch write it, Get and GetMutable hand out its
-// entries, and kEmpty is what Get returns for ids outside it.
+// The table indexed by tile id. Load, LoadFile and ApplyPatch write it, Get and GetMutable hand
+// out its entries, and kEmpty is what Get returns for ids outside it.
 AnimDataEntry table[AnimData::kEntries];
 const AnimDataEntry kEmpty{};
+// The entries of "animdata.txt" by tile id, kept so that ApplyPatch can put them back.
+std::map<int, AnimDataEntry> overrides;
 
 // An entry is 64 frame offsets plus four single bytes, 68 bytes in all (kEntrySize). The fields
 // are read into a temporary, so a short read leaves the table entry as it was and returns false.
@@ -32,11 +38,55 @@
     e = tmp;
     return true;
 }
+
+// An override line is "tileId interval startPhase offset offset ...", all decimal, with 0 to 64
+// offsets. False when a number is missing, malformed or out of range.
+bool ParseOverride(const std::string& line, int& tileId, AnimDataEntry& e) {
+    std::istringstream in(line);
+    int interval = 0, startPhase = 0;
+    if (!(in >> tileId >> interval >> startPhase)) return false;
+    if (tileId < 0 || tileId >= AnimData::kEntries) return false;
+    if (interval < 0 || interval > 255 || startPhase < 0 || startPhase > 255) return false;
+    e = AnimDataEntry{};
+    e.interval = uint8_t(interval);
+    e.startPhase = uint8_t(startPhase);
+    while (!(in >> std::ws).eof()) {
+        int offset = 0;
+        if (e.frameCount == AnimData::kMaxFrames || !(in >> offset)) return false;
+        if (offset < -128 || offset > 127) return false;
+        e.frames[e.frameCount++] = int8_t(offset);
+    }
+    return true;
+}
+
+// Collects the override lines of the text; '#' starts a comment and a later line for the same
+// tile id wins.
+void ReadOverrides(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        int tileId = 0;
+        AnimDataEntry e{};
+        if (ParseOverride(line, tileId, e))
+            overrides[tileId] = e;
+        else
+            ZNReport::warning("AnimData::LoadFile: animdata.txt line %d is malformed. ignored.\n", number);
+    }
+}
+
+// Writes the overrides for tile ids first to first + count - 1 into the table.
+void ApplyOverrides(int first, int count) {
+    for (auto it = overrides.lower_bound(first); it != overrides.end() && it->first < first + count; ++it)
+        table[it->first] = it->second;
+}
 }  // namespace
 
 namespace AnimData {
 
 int Load(const uint8_t* data, size_t size) {
+    overrides.clear();
     for (auto& e : table) {
         e = AnimDataEntry{};
         e.interval = 8;
@@ -58,6 +108,11 @@
     // The byte count handed on is the smaller of the load's result and the vector size. A zero or
     // negative result gives size 0, which leaves the table reset.
     Load(bytes.data(), n > 0 ? std::min(size_t(n), bytes.size()) : 0);
+    // Load has cleared the overrides; a missing text file leaves them empty.
+    n = FileManager::load("animdata.txt", bytes);
+    const size_t textSize = n > 0 ? std::min(size_t(n), bytes.size()) : 0;
+    ReadOverrides(std::string(bytes.begin(), bytes.begin() + long(textSize)));
+    ApplyOverrides(0, kEntries);
 }
 
 const AnimDataEntry& Get(int tileId) {
@@ -88,6 +143,8 @@
     ByteReader in(data, size);
     in.Skip(kGroupHeader);
     for (int i = 0; i < kGroupEntries; ++i) ReadEntry(in, table[group * kGroupEntries + i]);
+    // Local overrides win over the version file.
+    ApplyOverrides(group * kGroupEntries, kGroupEntries);
     return true;
 }
 
